A Wi-Fi Direct recording contains steps for things that did not happen. If the status still lists connected devices after the connection has ended, the script orders a group with role none that has members. If the status still tells of scanning, a connection or devices while Wi-Fi Direct is off, the script orders those too, right after the step that switches it off. A device list that only changes its order also gives a new step. Such scripts are noisy and may not replay. Leftovers and reordered lists should give no steps, while a change of the group's owner still counts. Devices in leftover lists should still be recorded as peers.

The recorder compares what it sees now with what the previous sample saw, and orders a verb for each difference. That only works if what it sees is the phone's real state. Today sample copies the status into now almost literally, so anything stale or reordered in the status becomes a difference, and then a step in the script.

The first cause is in how members are filled. The role is none unless the connection's status is connected, but the loop over connected_devices inserts every listed device into now.members whatever the role is. The two values can therefore contradict each other: no role, yet a list of members. The group order is built from now.role followed by the joined members, so the contradiction goes straight into the script.

Take a phone that is a client in a group owned by a, with a in sight the whole time. In the next sample the status is no longer connected, but connected_devices still has a. The present lines give role none and members a, so the step is "group none a". One sample later the list is empty. The role is unchanged but the members differ, so a second step "group none" follows. With the new lines the first of these samples gives "group none" and the second gives nothing, because the members are already empty when the role is none.

The same contradiction reaches the phone's file. The call to noteGroup is guarded by the role being owner or by the members not being empty, so a leftover member is enough to trigger it. noteGroup then takes the ssid and the password from a connection that has ended, and these are probably empty by then, so they would replace the good values noted for the owner. Once members stay empty without a role, the existing guard does the right thing and needs no change.

The second cause is switching off. orderChanges resets m_before when now.enabled is false, on the grounds that switching off ends everything else. But now itself is not reset, so any scanning flag or device list that the status still has is compared with an empty state and ordered anew.

Suppose a is in sight, and the status goes to disabled while discovered_devices still has a. The present lines order "enabled off" and then "sight a", which puts a peer in sight of a phone that is off. If a is still listed when Wi-Fi Direct comes back on, only "enabled on" is ordered, because the sight seems unchanged. With the new lines the off sample orders "enabled off" alone, and the later one orders "enabled on" followed by "sight a". The second script is the one that leads a simulated phone to the right state.

I fix this where now is filled, not in orderChanges. If only the orders were suppressed while off, the stale values would still be kept as the previous state, and the missing "sight a" after switching on would remain. So scanning, connecting and the role are read only when now.enabled is true, and names go into now.visible under the same condition. As now is then empty apart from its two flags, orderChanges can simply return after the supported and enabled verbs.

The third cause is that members and sight are compared as ordered lists. If discovered_devices has a,b in one sample and b,a in the next, the present lines order "sight b,a", although the same two peers are around. I compare the names with std::is_permutation, which needs no sorted copies and is fast enough for lists as short as these. I considered sorting the lists in now instead, but that would change the order of the arguments in every script whose lists are not already sorted, and it would lose the rule that the owner comes first among the members.

That rule is why the members need more than a comparison without order. When the phone is a client, the first member is the owner. A change from a,b to b,a then means that b owns the group now, which is a real change even though the peers are the same. So areSameMembers also compares the first names when the role is client. When the phone is the owner, the order of its clients means nothing, and a reordered list gives no step.

The connecting verb depends on the same result, since "connecting off" is left out when a group change takes its place. Today a leftover member that vanishes in the same sample in which connecting ends counts as a group change, so the script says "group none" and drops "connecting off". With members empty outside a group, isInOtherGroup is false there and "connecting off" is ordered as it should be.

I do not want to throw the leftover lists away entirely. Their devices are real peers that the phone has met, and later steps may refer to them by name. So both loops still pass every device to notePeer, in the same sequence as today, which keeps the numbering of the names as it is. Only the membership and the sight are withheld.

One detail follows from this. For a discovered device, notePeer is told whether it is a member, so that the ssid of the phone's own group is not mistaken for that of a group of others. If I took that answer from now.members, a former owner that is still listed as connected would suddenly be recorded as owning a foreign group. I therefore collect all listed names in a local connected list and ask that one, so the peer settings come out as they do now.

Moving the choice of the role into roleIn replaces the nested conditional expression and lets the enabled check enclose three short assignments. The mapping itself stays the same: a status other than connected gives none, GO gives owner, and everything else gives client. Nothing changes for code that calls sample, since its signature and the verbs it orders are the same.

Tests should pin down the sequences above: a dissolved group whose device list empties one sample later, and switching off and on again with a device listed throughout. They should also cover a sight and an owned group that are merely reordered, which must add no step, and a client group whose owner changes from a to b, which must still give "group client b,a". A last check should confirm that a device seen only in a leftover list still appears among the recorded peers.

@@ -5,10 +5,17 @@
  * samples must be given in order; m_peers gathers every peer seen so far and is written whole into
  * the phone's settings each time. The phone's group goes into the phone's settings when it owns
  * the group, otherwise into the settings of the group's owner peer.
+ *
+ * A status can tell of things that are over: devices listed as connected without a connection, or
+ * scanning, a connection and devices in sight while Wi-Fi Direct is off. The devices among such
+ * leftovers are still noted as peers, but a sample does not count them as seen, so no verb comes of
+ * them. Nor does one come of a list that has the same peers in another order.
  */
 #include "wifi-direct/WiFiDirectRecorder.hpp"
 
 #include "wifi-direct/WiFiDirectState.hpp"
+
+#include <algorithm>
 
 namespace oz::services {
 
@@ -33,6 +40,15 @@
     return map.value(QLatin1String(key)).toString();
 }
 
+// The phone's role in the group that the connection tells of: none unless its status is connected,
+// owner when its role is GO, else client.
+QString roleIn(const QVariantMap &connection)
+{
+    if (text(connection, "status") != u"connected")
+        return None;
+    return text(connection, "role") == u"GO" ? Owner : Client;
+}
+
 // Gives one comma-separated argument, or none for no names: a and b become "a,b", the form that
 // "[PEER,...]" takes.
 QStringList joined(const QStringList &names)
@@ -40,10 +56,27 @@
     return names.isEmpty() ? QStringList() : QStringList{names.join(u',')};
 }
 
+// True if both have the same names, in whatever order: a,b and b,a are the same sight.
+bool areSameNames(const QStringList &some, const QStringList &others)
+{
+    return std::is_permutation(some.cbegin(), some.cend(), others.cbegin(), others.cend());
+}
+
+// True if both are the members of one group for a phone in this role. A client has the owner as the
+// first member, and another owner makes another group even of the same peers; the clients of a phone
+// that is the owner itself have no order.
+bool areSameMembers(const QString &role, const QStringList &some, const QStringList &others)
+{
+    const bool isSameOwner = role != Client || some.value(0) == others.value(0);
+    return isSameOwner && areSameNames(some, others);
+}
+
 } // namespace
 
 // A peer that is not in the phone's group but reports an ssid owns a group of others; one
-// reporting only go_mac_address is a client in one.
+// reporting only go_mac_address is a client in one. A peer still listed as connected passes for a
+// member even when the phone's group is over, as the ssid that it reports can be that of the old
+// group.
 QString WiFiDirectRecorder::notePeer(RecordedScript &script, const QVariantMap &map, bool isMember)
 {
     const QString name = m_peers.note(script, text(map, "mac_addr"), map);
@@ -96,27 +129,36 @@
     // Values: 0 enabled, 1 disabled, 2 not supported, so 1 is supported but off.
     now.supported = availability.toInt() != 2;
     now.enabled = availability.toInt() == 0;
-    now.scanning = told.value(QStringLiteral("scanning")).toBool();
     const QVariantMap connection = told.value(QStringLiteral("connection")).toMap();
-    const QString status = text(connection, "status");
-    now.connecting = status == u"connecting";
-    // The role is none unless the status is connected, owner when the connection's role is GO,
-    // else client.
-    now.role = status != u"connected" ? None : text(connection, "role") == u"GO" ? Owner : Client;
+    // While Wi-Fi Direct is off, whatever the status says of scanning and the connection is left
+    // over, and now stays that of a phone that does nothing.
+    if (now.enabled) {
+        now.scanning = told.value(QStringLiteral("scanning")).toBool();
+        now.connecting = text(connection, "status") == u"connecting";
+        now.role = roleIn(connection);
+    }
+    // All that are listed as connected, be they members of a group or left over.
+    QStringList connected;
     for (const QVariant &each : devicesIn(told, "connected_devices")) {
         // The owner comes first.
         const QVariantMap map = each.toMap();
         const QString name = notePeer(script, map, true);
-        // The GO member is inserted at the front and the others appended, so with clients a, b and
-        // owner c, members become c, a, b.
-        now.members.insert(text(map, "role") == u"GO" ? 0 : now.members.size(), name);
-    }
+        // The GO device is inserted at the front and the others appended, so with clients a, b and
+        // owner c, connected becomes c, a, b.
+        connected.insert(text(map, "role") == u"GO" ? 0 : connected.size(), name);
+    }
+    // Without a role there is no group that they could be members of, and none to note either.
+    if (now.role != None)
+        now.members = connected;
     for (const QVariant &each : devicesIn(told, "discovered_devices")) {
         const QVariantMap map = each.toMap();
-        // The name is looked up first only to tell whether the peer is a member, which decides how
-        // notePeer treats an ssid.
+        // The name is looked up first to tell whether the peer is listed as connected, which decides
+        // how notePeer treats an ssid.
         const QString name = m_peers.note(script, text(map, "mac_addr"), map);
-        now.visible.append(notePeer(script, map, now.members.contains(name)));
+        notePeer(script, map, connected.contains(name));
+        // A phone that is off has nobody in sight.
+        if (now.enabled)
+            now.visible.append(name);
     }
     if (now.role == Owner || !now.members.isEmpty())
         noteGroup(script, connection, now);
@@ -142,9 +184,10 @@
     const auto word = [](bool is) { return is ? On : Off; };
     orderWhere(now.supported != m_before.supported, "supported", {word(now.supported)});
     orderWhere(now.enabled != m_before.enabled && now.supported, "enabled", {word(now.enabled)});
-    // Switching off ends everything else.
+    // Switching off ends everything else, so no verb is needed for what was there before; now has
+    // nothing else in it either, and the next sample starts from that.
     if (!now.enabled)
-        m_before = Seen{now.supported, now.enabled};
+        return;
     const QStringList before = m_before.visible;
     // peer-goes is ordered only for former members in neither the new sight nor the new group.
     // With sight a,b and members a before, and sight b with no members now, a goes and m_before's
@@ -158,13 +201,15 @@
         if (m_before.members.isEmpty())
             m_before.role = None;
     }
-    const bool isInOtherGroup = now.role != m_before.role || now.members != m_before.members;
+    // Another role, other peers or another owner make another group; another order does not.
+    const bool isInOtherGroup =
+        now.role != m_before.role || !areSameMembers(now.role, now.members, m_before.members);
     orderWhere(now.scanning != m_before.scanning, "scanning", {word(now.scanning)});
     // A group is the end of it too.
     orderWhere(now.connecting != m_before.connecting && (now.connecting || !isInOtherGroup), "connecting",
         {word(now.connecting)});
     orderWhere(isInOtherGroup, "group", QStringList{now.role} + joined(now.members));
-    orderWhere(now.visible != m_before.visible, "sight", joined(now.visible));
+    orderWhere(!areSameNames(now.visible, m_before.visible), "sight", joined(now.visible));
 }
 
 } // namespace oz::services
